On Windows versions that let screens differ in DPI but lack GetDpiForWindow (Windows 8.1 and Windows 10 before 1607), dpi_for_window reports the system DPI for every window. A form on a second screen with another scaling is therefore laid out at the wrong size. There, dpi_for_window should return the DPI of the screen that the window is on. If that DPI cannot be obtained, as on Windows 7, the system DPI should still be the answer. Where GetDpiForWindow exists, results must stay as they are, and no further library should be loaded.

dpi_for_window has two outcomes today. If the lookup in user32 finds GetDpiForWindow, it returns that function's value, and otherwise it returns system_dpi(). The comment beside the fallback says so directly: without GetDpiForWindow, every window is taken to be at the system DPI. That is right for Windows 7, where all screens share one DPI. It is wrong for Windows 8.1 and the Windows 10 releases before 1607, which already support a separate DPI per screen but do not export GetDpiForWindow.

The error matters because the form window passes this value straight into its layout, through lay_out(*state, dpi_for_window(window)). It also scales edges and other system metrics with MulDiv from system_dpi() to the dpi it works with. If dpi_for_window can only answer with the system DPI, that ratio is always one on these versions, whichever screen the window is on.

Windows 8.1 does offer the missing information, through GetDpiForMonitor in shcore.dll. Combined with MonitorFromWindow, which is an ordinary user32 call on every Windows version concerned, it gives the DPI of the window's screen. It cannot be linked statically, because the program would then fail to start on Windows 7, so it has to be looked up at run time like the others. dpi_functions() already does this once and keeps the pointers in a static DpiFunctions, so a fourth pointer belongs there.

Another way would be to read the DPI from a device context of the window, in place of the fallback to system_dpi(). That does not help, because LOGPIXELSY gives the system DPI on these versions even when the window is on another screen. Remembering the value from the last WM_DPICHANGED message would mean keeping state per window, which is out of place in a set of stateless wrappers, and it would give no answer before the first such message arrives.

Finding the module differs from the existing lookup. user32 is always loaded in a program with windows, so GetModuleHandleW is enough for it, but nothing guarantees that shcore.dll is loaded. I therefore use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since the DLL is part of Windows. The module is never freed, because the static pointer into it lives as long as the process. The load happens only when GetDpiForWindow is null, so Windows 10 1607 and later neither load the library here nor take a different path. When the load fails I return nullptr myself instead of passing a null module to look_up, because GetProcAddress does not treat a null module simply as "not found".

Take a window on a 150 % screen on Windows 8.1, with a system DPI of 96. The present code finds get_dpi_for_window null and returns 96. The new code calls GetDpiForMonitor for the window's screen, gets 144 for both axes and returns 144. If SM_CYEDGE is 2, the form's expression 2 * MulDiv(GetSystemMetrics(SM_CYEDGE), dpi, system_dpi()) gives 4 for a dpi of 96 and 6 for a dpi of 144. On Windows 7 with the same system DPI, shcore.dll is absent, get_dpi_for_monitor stays null, and the result is 96 under both versions of the code.

A few cases need care. A window can lie outside every screen, so I pass MONITOR_DEFAULTTONEAREST, which always yields a monitor. GetDpiForMonitor returns an HRESULT, and on failure I go on to system_dpi() instead of returning the zero that the output variable starts with. While a window is dragged between screens, the monitor that MonitorFromWindow picks may briefly disagree with the DPI of the last WM_DPICHANGED. The form probably takes its new DPI from that message, so this should not matter, but it is worth checking. The answer also depends on the process being per-monitor aware. If it is only system aware, Windows reports the system DPI here, which still matches how the window is drawn.

I declare the function type with an int where the Windows header has the MONITOR_DPI_TYPE enumeration, and I name the value 0 in a constant. This avoids including shellscalingapi.h for a single enumerator, and the calling convention treats the two types alike. The comment at the top also has to change, since it describes only user32 functions and system-DPI fallbacks.

The existing check that dpi_for_window equals the expected dpi continues to cover the GetDpiForWindow path, which has to behave exactly as before. The new path runs only on a Windows without that function, so it needs a machine or virtual machine with Windows 8.1 and two screens at different scalings. A test there should pin down that a window on the second screen reports that screen's DPI, and that it reports the primary screen's DPI after moving back.

@@ -1,7 +1,9 @@
 /*
  * Wraps three user32 functions for per-monitor DPI, found by name at run time, with fallbacks to
- * the older system-DPI calls. dpi_functions() does the lookup once, on first use by any caller,
- * and each public function calls the found pointer if it is not null and otherwise its fallback.
+ * the older system-DPI calls. Where user32 has no GetDpiForWindow, a window's DPI is that of its
+ * screen, from shcore's GetDpiForMonitor (Windows 8.1 and later), before the system DPI is used.
+ * dpi_functions() does the lookup once, on first use by any caller, and each public function calls
+ * the found pointer if it is not null and otherwise its fallback.
  */
 #include "dpi_functions.h"
 
@@ -13,12 +15,27 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The int is a MONITOR_DPI_TYPE, an enumeration of shellscalingapi.h, which is passed the same way.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the DPI that windows on the screen are to be drawn at.
+constexpr int effective_dpi = 0;
 
 struct DpiFunctions {
     GetDpiForWindowFunction get_dpi_for_window;
+    // Looked up only if get_dpi_for_window is null, and null otherwise.
+    GetDpiForMonitorFunction get_dpi_for_monitor;
     SystemParametersInfoForDpiFunction system_parameters_info_for_dpi;
     AdjustWindowRectExForDpiFunction adjust_window_rect_ex_for_dpi;
 };
+
+GetDpiForMonitorFunction look_up_get_dpi_for_monitor()
+{
+    // Unlike user32, shcore may not be loaded yet, and Windows 7 does not have it. It is never
+    // freed, as the pointer found in it is kept until the program ends.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? look_up<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor") : nullptr;
+}
 
 const DpiFunctions& dpi_functions()
 {
@@ -27,7 +44,9 @@
     static const DpiFunctions functions = [] {
         // GetModuleHandleW neither loads user32 nor adds to its reference count.
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        return DpiFunctions{look_up<GetDpiForWindowFunction>(user32, "GetDpiForWindow"),
+        const auto get_dpi_for_window = look_up<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
+        return DpiFunctions{get_dpi_for_window,
+                            get_dpi_for_window ? nullptr : look_up_get_dpi_for_monitor(),
                             look_up<SystemParametersInfoForDpiFunction>(user32, "SystemParametersInfoForDpi"),
                             look_up<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi")};
     }();
@@ -47,9 +66,20 @@
 
 int dpi_for_window(HWND window)
 {
-    const auto get_dpi_for_window = dpi_functions().get_dpi_for_window;
-    // Without GetDpiForWindow every window is taken to be at the system DPI.
-    return get_dpi_for_window ? int(get_dpi_for_window(window)) : system_dpi();
+    const DpiFunctions& functions = dpi_functions();
+    if (functions.get_dpi_for_window)
+        return int(functions.get_dpi_for_window(window));
+    if (functions.get_dpi_for_monitor) {
+        // A window outside every screen counts as being on the nearest one.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        // Windows gives the same DPI for both axes, but requires both pointers.
+        UINT dpi_x = 0;
+        UINT dpi_y = 0;
+        if (SUCCEEDED(functions.get_dpi_for_monitor(monitor, effective_dpi, &dpi_x, &dpi_y)))
+            return int(dpi_y);
+    }
+    // Without either function every window is taken to be at the system DPI.
+    return system_dpi();
 }
 
 NONCLIENTMETRICSW non_client_metrics(int dpi)
